When the start-up tests that run the real program or send it damaged frames fail, they say too little to act on. A missing playlist or settings entry shows up only as a search position, a child's end as a raw wait status, and a bad frame without saying which of the five it was. A second start that cannot be made returns only a bare number. The temporary folders are removed at process exit, so the evidence is gone afterwards. Make those failures state what was run, sent, found or ended, with the checks as strict as today.

The tests in question start the real program or talk to its socket, so when one of them fails, the interesting state lives in another process or in a temporary folder. That folder is removed at process exit, and nothing can be inspected after the run. What the failure message says is therefore all a maintainer has, especially for a failure that appears only now and then.

The weakest messages come from the checks on the saved files. They compare std::string::npos with the result of ReadFile(...).find(...). If versolune.m3u lacks song.wav, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. It does not tell whether the playlist was never written, was written empty, or holds some other path. Those three cases point at different faults in the close path. The same holds for the "Window Left" check on the settings file, and both checks stand in the screenshot test and in the signal test.

The signal test also streams the raw status from waitpid. If the program exits with code 3, the reader sees 768; if a segmentation fault kills it, the reader sees 11, or 139 when a core was dumped. One has to decode the number by hand to learn whether the program ended by itself or was killed. The trace for each round is the bare signal number too, so a failure under SIGTERM is labelled 15.

I solve these with two small predicates that return ::testing::AssertionResult. FileHolds reads the file once and succeeds exactly when the text is found. Otherwise it names the path and the text, and then either says that the file is missing or empty, or prints its size and its contents. ExitedWithZero succeeds under the same condition as the present expression and otherwise gives the exit code or the signal with its name. Streaming ReadFile after each EXPECT_NE would also work, but it would repeat the path in four places and still leave the two useless numbers at the top of the message.

With the new lines, status 768 reads "exit code 3", and status 11 reads "ended by signal 11 (Segmentation fault)". ExitedWithZero needs no third branch: waitpid is called with options 0, so it returns for a child that has exited or was killed, not for a stopped one. The trace for SIGTERM becomes "closed by Terminated". strsignal comes from the C string header, so I include <cstring>.

RunSecond has two failure paths. When SpawnProgram gives a negative id, it returns -100 without a word, and the caller's EXPECT_EQ shows only that number. When the 30000 ms wait runs out, it says that the second start did not end, but not with which arguments, nor how far the hand-over got. I build the quoted command once and add it to both messages. The time-out message also gives the first player's entry count and whether its window is visible, because those two facts separate a hand-over that never arrived from one that was handled but not answered. The return values stay -100 and whatever status holds, so the callers compare what they compare today.

DamagedFramesChangeNothing loops over five byte strings whose meaning stands only in comments. A failure inside the loop gives the same line number for each of them. I turn the comments into a description beside the bytes and put both into a SCOPED_TRACE, the bytes as spaced hex. The third frame is then announced as "no room for dwData: 4a 00 00 00 02 00 00 00 33 02". The failed connection also reports the socket's own errorString, since a refused connection and a missing socket need different answers.

Printing the bytes has a side benefit in the fourth frame. Its literal contains \x00a, which the language reads as the single byte 0x0a, so the frame is not quite what its spelling suggests. It still carries a dwData other than 563 and still has 14 bytes, because the literal's terminating NUL supplies the last one. I keep the bytes as they are, since this work is about messages and not about what is sent; the hex makes the real content plain.

In the screenshot test, RunCommand yields only an exit status, so I attach the command, which can then be tried by hand with a new folder. The size check compares QSize values, which the test framework probably prints as raw object bytes. I add width and height in plain numbers. An image of 240 by 293 would then say "240 x 293" next to the failed comparison, and the reader would see at once that it is one row short.

No expectation changes: the same texts are searched in the same files, the exit must still be a normal one with code 0, and the playlist must still hold 2 entries after each frame. The extra text appears only when a check fails, so a passing run prints what it prints now. These are tests themselves, so I add no test for the messages. What has to hold is that both predicates accept exactly what the old expressions accepted, and each of them tests that condition first.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "platform/qt/after_first_paint.h"
 #include "ui/command_line.h"
@@ -104,11 +105,18 @@
     int RunSecond(const std::vector<std::wstring>& args) {
         std::vector<std::string> command = {VERSOLUNE_BINARY_DIR "/versolune"};
         for (const std::wstring& a : args) command.push_back(WideToUtf8(a));
+        std::string shown;  // the command as a failure names it
+        for (const std::string& word : command) shown += " '" + word + "'";
         int pid = SpawnProgram(command, {"VERSOLUNE_HOME=" + home});
-        if (pid < 0) return -100;
+        if (pid < 0) {
+            ADD_FAILURE() << "the second start could not be made:" << shown;
+            return -100;
+        }
         int status = -1;
         if (!PumpUntil([&] { return ChildEnded(pid, &status); }, 30000)) {
-            ADD_FAILURE() << "the second start did not end";
+            ADD_FAILURE() << "the second start did not end:" << shown << "\nthe first player has "
+                          << window->GetEntryCount() << " entries, its window is "
+                          << (window->isVisible() ? "visible" : "hidden");
             StopChild(pid);
         }
         return status;
@@ -139,24 +147,44 @@
 
 TEST_F(SecondStart, DamagedFramesChangeNothing) {
     AddTones(2);
-    const QByteArray frames[] = {
-        QByteArray("\x4a\x00\x00\x00\xff\xff\xff\xff", 8),          // a huge length
-        QByteArray("\x4a\x00\x00\x00\x10\x00\x00\x00\x33\x02", 10),  // cut short
-        QByteArray("\x4a\x00\x00\x00\x02\x00\x00\x00\x33\x02", 10),  // no room for dwData
-        QByteArray("\x4a\x00\x00\x00\x06\x00\x00\x00\x34\x02\x00\x00a\x00", 14),  // another dwData
-        QByteArray("\x11\x01\x00\x00\x00\x00\x00\x00", 8),          // a command without its id
+    const struct Frame {
+        const char* what;
+        QByteArray bytes;
+    } frames[] = {
+        {"a huge length", QByteArray("\x4a\x00\x00\x00\xff\xff\xff\xff", 8)},
+        {"cut short", QByteArray("\x4a\x00\x00\x00\x10\x00\x00\x00\x33\x02", 10)},
+        {"no room for dwData", QByteArray("\x4a\x00\x00\x00\x02\x00\x00\x00\x33\x02", 10)},
+        {"another dwData", QByteArray("\x4a\x00\x00\x00\x06\x00\x00\x00\x34\x02\x00\x00a\x00", 14)},
+        {"a command without its id", QByteArray("\x11\x01\x00\x00\x00\x00\x00\x00", 8)},
     };
-    for (const QByteArray& frame : frames) {
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(std::string(frame.what) + ": " + frame.bytes.toHex(' ').toStdString());
         QLocalSocket socket;
         socket.connectToServer(InstanceSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(frame);
+        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+        socket.write(frame.bytes);
         socket.flush();
         Pump(30);
         socket.abort();
         Pump(10);
         EXPECT_EQ(2, window->GetEntryCount());
     }
+}
+
+// Whether the file holds the text; a failure shows what it holds instead, as the test's folder
+// is gone after the run.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty, wanted " << text;
+    return ::testing::AssertionFailure() << path << " lacks " << text << " in its " << bytes.size() << " bytes:\n" << bytes;
+}
+
+// Whether a status of waitpid is an exit with code 0; a failure names the code or the signal.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
 }
 
 TEST(Program, ScreenshotThenCloseLikeAnyClose) {
@@ -166,14 +194,14 @@
     std::string shot = home + "/shot.png";
     std::string command = "VERSOLUNE_HOME='" + home + "' '" VERSOLUNE_BINARY_DIR "/versolune' --audio null-fast --screen 240x320@96 --screenshot '" +
                           shot + "' --after 300 '" + music + "'";
-    ASSERT_EQ(0, RunCommand(command));
+    ASSERT_EQ(0, RunCommand(command)) << command;
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     // The lyrics window with its menu bar: the screen less the two bar heights, plus one.
-    EXPECT_EQ(QSize(240, 294), image.size());
+    EXPECT_EQ(QSize(240, 294), image.size()) << image.width() << " x " << image.height();
     // The close saved the playlist and the settings.
-    EXPECT_NE(std::string::npos, ReadFile(home + "/versolune.m3u").find("song.wav"));
-    EXPECT_NE(std::string::npos, ReadFile(home + "/HKEY_CURRENT_USER.reg").find("\"Window Left\""));
+    EXPECT_TRUE(FileHolds(home + "/versolune.m3u", "song.wav"));
+    EXPECT_TRUE(FileHolds(home + "/HKEY_CURRENT_USER.reg", "\"Window Left\""));
     // A bad option is a usage error.
     EXPECT_EQ(2, RunCommand("'" VERSOLUNE_BINARY_DIR "/versolune' --screen 240 2>/dev/null"));
 }
@@ -181,7 +209,7 @@
 TEST(Program, SignalsCloseLikeAnyClose) {
     // A logout, systemctl or kill: the playlist built and the settings are saved all the same.
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(std::string("closed by ") + strsignal(number));
         std::string home = TempDir();
         std::string music = home + "/song.wav";
         ASSERT_TRUE(WriteWav(music, MakeTone(8000, 1, 30.0)));
@@ -196,9 +224,9 @@
         kill(pid, number);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(std::string::npos, ReadFile(home + "/versolune.m3u").find("song.wav"));
-        EXPECT_NE(std::string::npos, ReadFile(home + "/HKEY_CURRENT_USER.reg").find("\"Window Left\""));
+        EXPECT_TRUE(ExitedWithZero(status));
+        EXPECT_TRUE(FileHolds(home + "/versolune.m3u", "song.wav"));
+        EXPECT_TRUE(FileHolds(home + "/HKEY_CURRENT_USER.reg", "\"Window Left\""));
     }
 }
 
